The peer vector tests look up three PDUs by their position in the table, so inserting or moving a row silently changes which PDU those checks read. They also test the user data header on just two rows and submit flags on two, although many more rows carry such values. Make the lookups depend on a row's own number. Check the header of each row that has one, and that the remaining rows report none. For a representative set of submit rows, check the first octet, validity period, reject-duplicates and status-report-request values. Existing checks must stay.

The three blocks of `HeaderAndFlags` build their PDUs from `kVectors[10]`, `kVectors[18]` and `kVectors[2]`. These are array positions, while each row also carries an `index` column of its own. The two agree only as long as nobody inserts or reorders a row, and the comment above the table says exactly that. A warning in a comment is a weak defence for a table that is meant to grow.

The failure is awkward when it happens. Suppose a new row goes in near the top. `kVectors[2]` then yields the PDU that used to sit at position 1, and the "52 weeks" check is applied to a message that never had that validity period. The failure output points at a decoder value, although the only thing wrong is the lookup. If the neighbouring PDU happened to satisfy the same expectation, the test would even pass while checking the wrong data.

The second weakness is coverage. `HeaderAndFlags` reads header counters for two rows, `RejectDuplicates` for one row and `ValidityPeriod` for one row. Other rows in the same table have concatenation headers, other validity formats and the status report request bit. Their PDUs are already decoded by the common-column test, but a decoder that misread those fields could still get the address and text right, so nothing in `HeaderAndFlags` would notice.

For the lookup I add a small function, `Row`, that walks `kVectors` and compares the `index` column. A linear search is fine for a table of this size and needs no extra container. An unknown index calls `ADD_FAILURE` and returns the first row, because the function has to return a reference and the caller builds a `TPDUSMS` from it straight away. The extra failures that may follow are harmless, since the message naming the missing vector comes first.

With that, the three existing blocks change only in how they obtain the PDU. `Row(10)`, `Row(18)` and `Row(2)` read the same rows as before, because the row numbers currently equal the positions. Every expectation in those blocks stays as it is, including the exact description line with its two leading blanks. In the insertion example above, `Row(2)` keeps finding the row numbered 2, so the "52 weeks" check stays with its own PDU.

I consider adding the header and flag values as further columns of `PeerVector`. That would touch every row to fill in values that most rows do not have, and the initializers are already long. Separate tables keyed by the row number keep `kVectors` unchanged and list only the rows that matter. They also depend on the row number being stable, which is one more reason to settle the lookup first.

The header table, `kHeaders`, holds the length, the header text without its length octet, the reference and the two counters. For row 16 the text is "0003560201", so the element identifier is "00", the element length "03", the reference "56", and the message is part 1 of 2. Today no check in `HeaderAndFlags` reads that row. With the new test, an error in any of those fields is reported against vector 16.

`UserDataHeaders` iterates over all of `kVectors` rather than over `kHeaders`. That way the rows without an entry are tested too: `HasUserDataHeader` must be false, the header length 0, the header text empty and the part count 0. The model documents that the header object is never null and is empty unless the indicator bit is set, so this is the negative half of the same contract. It also means that a future row with a header cannot be added without its expectation, because the indicator check fails until an entry exists.

Row 27 needs care. Its header text is "080400100201", six octets with element identifier "08", which is a concatenation element with a 16-bit reference. `TUserDataHeader` is documented to read every header as if the reference had 8 bits and not to examine the identifier. The counters it yields for this row are therefore not the sender's part numbers.

I do not want to pin that reading as if it were correct, and I cannot expect the true numbers while the decoder works this way. So the entry for row 27 has a null reference, and the test stops after the length, text, identifier and element length. Those four are correct however the reference is read. A comment beside the table gives the reason, so that the gap does not look like an oversight.

For submit messages, `kSubmits` picks rows that between them show different first octets. Row 1 has "05", which sets reject duplicates without a validity period. Row 30 has "21", which sets only the status report request beyond the message type. Row 4 has "19", the absolute format, whose value 3 must not produce a relative description. Row 18 has "45", which combines reject duplicates with the header indicator.

The relative validity texts cover the ends of the range: row 33 expects "5 minutes" and row 35 expects "63 weeks", with the existing "52 weeks" of row 2 between them. The interface documents both end texts, so these expectations do not rest on a guess about wording. I leave out the submit rows whose validity falls in the days range, because their exact text still has to be checked. Formats 0 and 3 expect an empty text, since the description exists for the relative format only.

Two comments become false and have to change. The one on `PeerVector` says that `index` appears only in failure messages, but now it is also the lookup key. The one on `kVectors` warns against inserting or reordering rows, which becomes safe, while reusing or renumbering an index is what now does harm. `Row` returns the first match and does not detect a duplicate, so the comment states that rule explicitly. The remark about rows 4 and 14 sharing a PDU stays.

The new tests follow the style already used here: a `what` string with the vector number on each check, and an `ASSERT_NE` on the `dynamic_cast` before the submit-only accessors are called. One limit remains: an entry in `kHeaders` whose row is later deleted is simply never read. I accept that, because a misnumbered entry for an existing header still shows up as a failure on the row that has lost its expectation.

@@ -23,8 +23,9 @@
 };
 
 // One row of expectations. Each const char* column is checked only when non-null, so a non-null
-// empty string is still compared and expects an empty result. `index` appears only in failure
-// messages. `discharge` and `status` are read only when `kind` is smsStatusReport.
+// empty string is still compared and expects an empty result. `index` names the row in failure
+// messages and is the key that Row() and the expectation tables use. `discharge` and `status` are
+// read only when `kind` is smsStatusReport.
 struct PeerVector {
   int index;
   const char* pdu;
@@ -38,8 +39,8 @@
   const char* text;
 };
 
-// Rows are looked up by array position in HeaderAndFlags (kVectors[10], [18], [2]), so inserting
-// or reordering rows changes which PDU those checks read. Rows 4 and 14 carry the same PDU: row 14
+// Other checks find rows by their `index` column, so rows may be inserted or reordered freely, but
+// an index must not be reused or renumbered. Rows 4 and 14 carry the same PDU: row 14
 // checks only the kind and the text.
 const PeerVector kVectors[] = {
     {0,
@@ -468,6 +469,61 @@
      {2018, 7, 30, 10, 18, 40, "+2"},
      {2018, 7, 30, 10, 18, 44, "+2"},
      nullptr},
+};
+
+// Finds the row by its `index` column, wherever it stands in kVectors. An unknown index fails the
+// running test and yields the first row, so the caller always has a PDU to read.
+const PeerVector& Row(int index) {
+  for (const auto& v : kVectors) {
+    if (v.index == index) return v;
+  }
+  ADD_FAILURE() << "no vector " << index;
+  return kVectors[0];
+}
+
+// The user data header of every row that has one. `text` is the header without its length octet.
+// Row 27 has a 16-bit reference (identifier 08), which TUserDataHeader reads as an 8-bit one, so
+// its null reference leaves the reference and both counters unchecked.
+struct HeaderExpectation {
+  int index;
+  int length;
+  const char* text;
+  const char* reference;
+  int parts;
+  int sequence;
+};
+
+const HeaderExpectation kHeaders[] = {
+    {10, 5, "0003C30101", "C3", 1, 1},
+    {12, 5, "0003000301", "00", 3, 1},
+    {16, 5, "0003560201", "56", 2, 1},
+    {17, 5, "0003000301", "00", 3, 1},
+    {18, 5, "0003000302", "00", 3, 2},
+    {27, 6, "080400100201", nullptr, 0, 0},
+    {28, 5, "00034C0201", "4C", 2, 1},
+    {29, 5, "00034C0202", "4C", 2, 2},
+};
+
+// First-octet values of submit rows, chosen to differ in their bits. `validity` is the rendered
+// text, which only the relative format (2) has.
+struct SubmitExpectation {
+  int index;
+  const char* first_octet;
+  int validity_format;
+  const char* validity;
+  bool reject_duplicates;
+  bool status_report_request;
+};
+
+const SubmitExpectation kSubmits[] = {
+    {0, "01", 0, "", false, false},
+    {1, "05", 0, "", true, false},
+    {2, "11", 2, "52 weeks", false, false},
+    {4, "19", 3, "", false, false},
+    {18, "45", 0, "", true, false},
+    {30, "21", 0, "", false, true},
+    {33, "11", 2, "5 minutes", false, false},
+    {35, "11", 2, "63 weeks", false, false},
 };
 
 // Compares one decoded stamp against a Stamp row. The date is compared as a day serial within 1e-7
@@ -529,7 +585,7 @@
   {
     // Row 10 has a concatenation header. A header length of 5 octets excludes the length octet
     // itself.
-    TPDUSMS pdu(test::Wide(kVectors[10].pdu));  // concatenation reference 195, part 1 of 1
+    TPDUSMS pdu(test::Wide(Row(10).pdu));  // concatenation reference 195, part 1 of 1
     EXPECT_EQ(pdu.UserDataHeaderLength(), 5);
     // Description() is indexed, so the header's description lines must keep their order. The
     // expected string includes its two leading spaces exactly.
@@ -540,7 +596,7 @@
   {
     // Row 18 is the second of three parts. Besides the header counters, its first octet must
     // decode with the reject-duplicates flag set.
-    TPDUSMS pdu(test::Wide(kVectors[18].pdu));  // part 2 of 3, reject duplicates
+    TPDUSMS pdu(test::Wide(Row(18).pdu));  // part 2 of 3, reject duplicates
     EXPECT_EQ(pdu.UserDataHeader()->MaximumMessages(), 3);
     EXPECT_EQ(pdu.UserDataHeader()->MessageSequence(), 2);
     // RejectDuplicates and ValidityPeriod exist only on the submit type, so the cast must succeed
@@ -551,11 +607,56 @@
   }
   {
     // Row 2 carries a relative validity period that must render as the text "52 weeks".
-    TPDUSMS pdu(test::Wide(kVectors[2].pdu));  // validity 52 weeks
+    TPDUSMS pdu(test::Wide(Row(2).pdu));  // validity 52 weeks
     const auto* submit = dynamic_cast<const TSMSSubmit*>(pdu.GetSMSType());
     ASSERT_NE(submit, nullptr);
     // The expected value is the rendered text, not the raw validity octet.
     EXPECT_EQ(submit->ValidityPeriod(), "52 weeks");
+  }
+}
+
+// Rows listed in kHeaders must decode to that header; every other row must report none.
+TEST(PeerVectors, UserDataHeaders) {
+  for (const auto& v : kVectors) {
+    const std::string what = "vector " + std::to_string(v.index);
+    const HeaderExpectation* want = nullptr;
+    for (const auto& h : kHeaders) {
+      if (h.index == v.index) want = &h;
+    }
+    TPDUSMS pdu(test::Wide(v.pdu));
+    const TUserDataHeader* header = pdu.UserDataHeader();
+    ASSERT_NE(header, nullptr) << what;
+    EXPECT_EQ(pdu.GetSMSType()->HasUserDataHeader(), want != nullptr) << what;
+    if (want == nullptr) {
+      EXPECT_EQ(pdu.UserDataHeaderLength(), 0) << what;
+      EXPECT_TRUE(header->HeaderText().empty()) << what;
+      EXPECT_EQ(header->MaximumMessages(), 0) << what;
+      continue;
+    }
+    const std::string text = want->text;
+    EXPECT_EQ(pdu.UserDataHeaderLength(), want->length) << what;
+    EXPECT_EQ(header->HeaderText(), text) << what;
+    EXPECT_EQ(header->ElementIdentifier(), text.substr(0, 2)) << what;
+    EXPECT_EQ(header->ElementLength(), text.substr(2, 2)) << what;
+    if (want->reference == nullptr) continue;
+    EXPECT_EQ(header->ReferenceNumber(), want->reference) << what;
+    EXPECT_EQ(header->MaximumMessages(), want->parts) << what;
+    EXPECT_EQ(header->MessageSequence(), want->sequence) << what;
+  }
+}
+
+// The submit-only bits of the first octet and the validity text that depends on them.
+TEST(PeerVectors, SubmitFirstOctets) {
+  for (const auto& want : kSubmits) {
+    const std::string what = "vector " + std::to_string(want.index);
+    TPDUSMS pdu(test::Wide(Row(want.index).pdu));
+    const auto* submit = dynamic_cast<const TSMSSubmit*>(pdu.GetSMSType());
+    ASSERT_NE(submit, nullptr) << what;
+    EXPECT_EQ(submit->FirstOctet(), want.first_octet) << what;
+    EXPECT_EQ(submit->ValidityPeriodFormat(), want.validity_format) << what;
+    EXPECT_EQ(submit->ValidityPeriod(), want.validity) << what;
+    EXPECT_EQ(submit->RejectDuplicates(), want.reject_duplicates) << what;
+    EXPECT_EQ(submit->StatusReportRequest(), want.status_report_request) << what;
   }
 }
 
